The scriptable test server states several of its rules twice. Header lines are split into name and value once for requests and once for multipart parts, text after a semicolon is cut off separately for the boundary and for chunk sizes, and both wait functions carry their own event loop polling. Reading a chunked body is also nested deep inside the request parser, with one branch that another already covers. Please state each of these rules once and make the request parser easier to follow. Recorded requests, answers and wait results must stay exactly as they are.

Tests compare what this server records with what a client should have sent, so its parsing code has to be easy to trust. At present the same rule for reading a header line exists in two forms. `multipartParts()` splits a part's header block at the line feed, trims each line, looks for a colon and appends the trimmed name and value. `_parse()` does the same for the request head, only with an index loop that starts at 1 because line 0 is the request line.

The two loops agree today, including the detail that matters most: the test is `colon > 0`, so a line without a colon and a line that begins with one are both skipped. Nothing ties them together, though. Someone who changes one of them could leave requests and multipart parts with different ideas of what a header is, and a test that compares the two would then mislead.

I move this rule into `parseHeaderLines()`, which takes a list of lines and returns a `HeaderList`. I pass lines rather than a raw block because `_parse()` already needs the split list for its request line, and it can hand over `lines.mid(1)`. When the head consists of the request line alone, `mid(1)` on a one-element list is empty, so the headers are empty, just as the index loop leaves them.

For the line `Host: a` followed by a carriage return, both present loops trim the line, find the colon at position 4 and store `Host` with `a`. The shared function does the same. A line such as `:x` has its colon at position 0 and is dropped before and after. Order is preserved too, because the function appends in the order of its input.

The second repeated rule is cutting text at a semicolon. The boundary code truncates at the first semicolon and then trims, while the chunk code truncates the size text and trims it just before converting it to a number. The result is the same operation in both cases, so `beforeSemicolon()` returns the trimmed text before the first semicolon, or the whole trimmed text when there is no semicolon.

Take a content type that ends in `boundary="abc"; charset=utf-8`. The present code starts with `"abc"; charset=utf-8`, truncates it to `"abc"`, and the following check strips the quotes to give `abc`. With the helper, `boundary` holds `"abc"` at that same point, so the quote check receives the same input. I leave the quote handling where it is, since a chunk size has no use for it.

The chunk loop is the part of `_parse()` that is hardest to read. It sits inside a branch of a function that also handles the request line, the headers and the plain body. Three of its exits are bare returns that mean the body is not complete yet, one is a return through `_fail()`, and only a `break` leads on to the rest of the function. I move the loop into its own member, `_readChunkedBody()`, so that `_parse()` only asks whether the body is complete.

That question has three possible answers: complete, incomplete and malformed. An enum could name them, but `_parse()` treats the last two alike, because in both cases it returns and does nothing more. A `bool` is therefore enough, provided that the function calls `_fail()` itself when the size is not a hexadecimal number. I keep the function a member rather than a free helper for that reason, and because it reads `_buffer` directly.

The function takes the position and the body by reference. It advances the position as it goes, so on a false result both may hold partial progress. This is harmless, because `consumed` and `request` are locals of `_parse()` and are discarded on that return. The buffer is not shortened inside the function, so the next read decodes the body again from its start, as it does now.

The end of the body also becomes simpler. The present code looks for a blank line from `lineEnd` onwards, then separately checks whether the four bytes at `lineEnd` are already that blank line. The first search would find exactly those bytes at `lineEnd`, so the separate check gives the same value of `consumed` as the `trailerEnd` branch. One search followed by one test for a negative result covers both the plain ending and an ending with trailer fields.

The body `4;x=1\r\nWiki\r\n0\r\n\r\n`, with positions counted from its first byte, shows the whole path. The first `lineEnd` is 5, the size text becomes `4`, the data starts at 7 and the position moves to 13. There the zero chunk has its `lineEnd` at 14, where the blank line begins, so 18 bytes are consumed and the body is `Wiki`, both under the present code and in the new function. For a bare last chunk with a trailer, `0\r\nX-Sum: 1\r\n\r\n`, `lineEnd` is 1, the blank line begins at 11 and 15 bytes are consumed either way.

The last repetition is in the two wait functions. Each builds a `QDeadlineTimer`, processes events in slices of up to 20 ms until its condition holds or the time is up, and then returns the condition. `spinUntil()` takes the condition as a callable and holds that loop. It checks the condition before the deadline and once more at the end, so a wait whose condition already holds returns at once, and a condition that becomes true during the last slice still counts as success.

I make `spinUntil()` a template, because a lambda can then be passed without wrapping it in a `std::function`. `waitForHeld()` can ask `isHolding()`, whose name says what the null check on `_heldConnection` means. Public signatures stay as they are, which matters because many test suites call `waitForRequests()` and `waitForHeld()` or read `multipartParts()`.

No result is meant to change, so the existing tests should pass untouched. The cases most worth pinning down are a chunked body split across two reads, a chunk size with an extension, a last chunk with and without trailer fields, and a quoted boundary followed by another parameter. A second request sent directly after a chunked one would also show that the consumed length is right, because a wrong length would corrupt the start of that next request.

@@ -58,6 +58,36 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Reads "Name: value" lines in the order given. Lines split at the line feed still end in a
+// carriage return, which trimmed() removes. A line without a colon, or with no name before it, is
+// skipped.
+HeaderList parseHeaderLines(const QList<QByteArray> &lines) {
+    HeaderList headers;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon > 0)
+            headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// The trimmed text before the first semicolon, or all of it when there is none.
+QByteArray beforeSemicolon(const QByteArray &text) {
+    const qsizetype semicolon = text.indexOf(';');
+    return semicolon < 0 ? text.trimmed() : text.left(semicolon).trimmed();
+}
+
+// Runs the event loop until done() is true or the time is up. The result is that of a last call,
+// so a condition met during the final round still counts.
+template <typename Condition>
+bool spinUntil(Condition done, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 } // namespace
 
 QByteArray MultipartPart::header(const QByteArray &name) const {
@@ -97,10 +127,7 @@
         return parts;
     // 9 is the length of "boundary=". Parameters after a semicolon and surrounding quotes are then
     // removed, since neither belongs to the delimiter.
-    QByteArray boundary = type.mid(at + 9);
-    if (int semicolon = boundary.indexOf(';'); semicolon >= 0)
-        boundary.truncate(semicolon);
-    boundary = boundary.trimmed();
+    QByteArray boundary = beforeSemicolon(type.mid(at + 9));
     if (boundary.startsWith('"') && boundary.endsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray delimiter = "--" + boundary;
@@ -123,13 +150,7 @@
         // When the next blank line lies beyond the next delimiter it belongs to a later part, so
         // this part is added without headers or body.
         if (headerEnd <= next) {
-            for (const QByteArray &line : body.mid(pos, headerEnd - pos).split('\n')) {
-                const QByteArray trimmed = line.trimmed();
-                const int colon = trimmed.indexOf(':');
-                if (colon > 0)
-                    part.headers.append(
-                        {trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
-            }
+            part.headers = parseHeaderLines(body.mid(pos, headerEnd - pos).split('\n'));
             // With headerEnd at 50 and next at 60, the body is the 6 bytes from 54 to 59.
             part.body = body.mid(headerEnd + 4, next - headerEnd - 4);
         }
@@ -177,50 +198,13 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         const QByteArray version = requestLine.value(2);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        request.headers = parseHeaderLines(lines.mid(1));
         qsizetype consumed = headerEnd + 4;
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            // Reassemble a chunked body; wait for more bytes when it is not complete yet.
-            QByteArray body;
-            qsizetype pos = consumed;
-            // For "4\r\nWiki\r\n0\r\n\r\n" with pos at 0, lineEnd is 1, the data starts at 3 and
-            // pos moves to 1 + 2 + 4 + 2 = 9, where the zero chunk ends the body. An early return
-            // leaves the buffer whole, so the next read decodes the body again from its start.
-            for (;;) {
-                const qsizetype lineEnd = _buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    return;
-                QByteArray sizeText = _buffer.mid(pos, lineEnd - pos);
-                // Chunk extensions may follow the size after a semicolon and are ignored.
-                if (int semicolon = sizeText.indexOf(';'); semicolon >= 0)
-                    sizeText.truncate(semicolon);
-                bool ok = false;
-                const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    return _fail();
-                if (size == 0) {
-                    // Trailer fields after the last chunk are skipped and not added to the
-                    // request's headers.
-                    const qsizetype trailerEnd = _buffer.indexOf("\r\n\r\n", lineEnd);
-                    if (_buffer.mid(lineEnd, 4) == "\r\n\r\n")
-                        consumed = lineEnd + 4;
-                    else if (trailerEnd >= 0)
-                        consumed = trailerEnd + 4;
-                    else
-                        return;
-                    break;
-                }
-                if (_buffer.size() < lineEnd + 2 + size + 2)
-                    return;
-                body += _buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-            }
-            request.body = body;
+            // Returning here leaves the buffer whole, so the next read decodes the body again from
+            // its start.
+            if (!_readChunkedBody(consumed, request.body))
+                return;
         } else {
             // Starts as true so that a request without Content-Length passes as one with an empty
             // body.
@@ -271,6 +255,42 @@
             QTimer::singleShot(response.delayMs, this, [this, response] { _send(response); });
         else
             _send(response);
+    }
+
+    // Reassembles the chunked body that starts at pos in the buffer. When it returns true, body
+    // holds the joined chunks and pos lies just past the end of the request. It returns false when
+    // bytes are still missing, and also after _fail() when a chunk size is not a hexadecimal
+    // number.
+    bool _readChunkedBody(qsizetype &pos, QByteArray &body) {
+        // For "4\r\nWiki\r\n0\r\n\r\n" with pos at 0, lineEnd is 1, the data starts at 3 and pos
+        // moves to 3 + 4 + 2 = 9, where the zero chunk ends the body.
+        for (;;) {
+            const qsizetype lineEnd = _buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return false;
+            // Chunk extensions may follow the size after a semicolon and are ignored.
+            const QByteArray sizeText = beforeSemicolon(_buffer.mid(pos, lineEnd - pos));
+            bool ok = false;
+            const qsizetype size = sizeText.toLongLong(&ok, 16);
+            if (!ok) {
+                _fail();
+                return false;
+            }
+            if (size == 0) {
+                // Without trailer fields the blank line begins at lineEnd itself. With them it
+                // comes later, and the fields are skipped, not added to the request's headers.
+                const qsizetype trailerEnd = _buffer.indexOf("\r\n\r\n", lineEnd);
+                if (trailerEnd < 0)
+                    return false;
+                pos = trailerEnd + 4;
+                return true;
+            }
+            const qsizetype dataStart = lineEnd + 2;
+            if (_buffer.size() < dataStart + size + 2)
+                return false;
+            body += _buffer.mid(dataStart, size);
+            pos = dataStart + size + 2;
+        }
     }
 
     void _fail() {
@@ -439,10 +459,7 @@
 // Runs the event loop while waiting, because the server lives in the same thread and could not
 // receive anything otherwise. When the count is already reached it returns at once.
 bool ScriptableServer::waitForRequests(int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (requestCount() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return requestCount() >= count;
+    return spinUntil([this, count] { return requestCount() >= count; }, timeoutMs);
 }
 
 void ScriptableServer::holdRequest(int index) {
@@ -459,10 +476,7 @@
 }
 
 bool ScriptableServer::waitForHeld(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (_heldConnection.isNull() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !_heldConnection.isNull();
+    return spinUntil([this] { return isHolding(); }, timeoutMs);
 }
 
 // Does nothing when no connection is held. The answer goes straight to _send(), so its delayMs has
